The render comparison runs every bundle at one sample rate, 48 kHz, and one block size, 256. A wrapper or host fault that shows only at another rate, or with smaller or larger blocks, goes unnoticed, although the suite promises that the format changes no sample. Compare each MODEL and QUALITY, with Auto Gain on, at a lower rate with smaller blocks and at a higher rate with larger ones too. When the renders disagree, the failure should say where they first part and with what values. Existing cases keep their settings and test names.

The test renders one signal twice, once through a bundle in the host and once through the processor class, and requires the two results to agree within 1e-6. A Setting carries the model, quality, intensity and auto gain texts, but nothing about the stream. The rate is a constexpr 48000.0 in the test body, and the block size is the literal "256" in both argument lists.

That leaves part of the promise unexamined. A format wrapper passes the sample rate and the maximum block size on to the processor, and the host cuts the file into blocks. These are places where a hosted run could depart from a direct one. If a wrapper prepared the processor with a fixed rate of 48000, or with a block limit of 256, every present case could still pass.

I put the rate and the block size into Setting, because they are inputs of a render in the same way as the parameter texts are. Both get default values, 48000 and 256, so the existing four-value initialisers stay valid and keep their meaning. The alternative is a third axis in testing::Combine, but that would multiply every case by every stream. Each case starts two programs, so a full product would cost more than it is worth.

Instead I choose two streams, 44100 Hz in blocks of 64 and 96000 Hz in blocks of 1024. They lie on either side of the present pair in both respects. Each runs for every MODEL and QUALITY, because filters and any oversampling probably depend on those two and on the rate. INTENSITY stays at 50 and auto gain is On, which keeps the number of additional runs at two per model, quality and format. The new settings come after the 87.5 case, so the order of the existing ones does not change.

The signal length needs a check, because the present comment explains it only for blocks of 256. With 24077 samples, 94 blocks of 256 cover 24064 and leave 13. In blocks of 64, 376 blocks also cover 24064 and leave 13. In blocks of 1024, 23 blocks cover 23552 and leave 525. The same length therefore ends with a short block at every block size, and only the comment has to change.

Take MAGNETIC at MID with auto gain On as an example. Under the present lines it is rendered at 48000 Hz with "256" given to both programs, and no other stream is tried. Under the new lines that case is unchanged, and two more follow it. In one of them, makeTestSignal receives 44100 and both programs receive 64, while in the other they are 96000 and 1024. The block size reaches both programs from the same field, so the two runs cannot be given different values by mistake.

The rate is an int in Setting, because the name generator compares it with the usual value and prints it, and integers make both exact. The test body converts it to a double for makeTestSignal and the WAV header. The direct program is given no rate on its command line, so it can only take the rate from the input file. I therefore also expect directRate to equal rate, which matters more once the rate varies between cases.

The failure message needs work as well. At present the final EXPECT_LE reports only the largest difference, and that number does not tell a fault at the start of the file from one in the last short block. With several block sizes, the position of the first departure is the most useful clue. I add a helper that walks the samples in time order, looks at each channel, and describes the earliest pair outside the tolerance. The existing comparison still decides whether the test passes, so the helper cannot loosen it.

The helper has to agree with maxDifference about what counts as a difference. That function returns infinity for buffers of different shapes and for any difference that is not finite. The helper therefore describes the two shapes when they differ, and otherwise tests for "not within the tolerance" rather than "greater than the tolerance". A NaN fails every ordered comparison, so the second form would pass over it. Two equal infinities subtract to a NaN and are reported too, as in maxDifference.

Precision matters in that message. The tolerance is 1e-6, and a stream prints six significant digits by default. Two samples just over the tolerance apart could then be printed with almost all of their difference rounded away. Setting the precision to max_digits10 for float prints enough digits to identify each value. I report the sample index and leave out a block number, because a render may have latency removed from its output, and the index in the file would then not correspond exactly to a processing block.

Test names must stay unique and may contain only letters, digits and underscores. The usual rate and block size add nothing, so VST3_MAGNETIC_MID_Intensity875_AutoGain keeps its name. The new cases get names such as VST3_MAGNETIC_MID_AutoGain_44100Hz_Blocks64. Without those suffixes they would have the same name as the existing case with the same model, quality and auto gain. The printed form of a Setting also states the rate and the block size, so a failure identifies its stream even when the name is not to hand.

What the suite should pin down is that agreement between bundle and processor holds away from 48000 and 256 as well. The check that the plug-in altered the signal applies to the new cases too, so two programs that both returned the input at 96000 Hz would still fail. I keep the tolerance at 1e-6 for every stream, because float rounding gives no reason to allow more at another rate. The tolerance becomes a named constant in the test, so that the comparison and the description of its failure use the same limit.

@@ -2,7 +2,13 @@
 // wrapper and the host in between may not change a sample, so the LV2 renders are the VST3's.
 // velmora-host renders through a bundle; velmora_direct_render runs the same file through
 // VelmoraAudioProcessor itself. Every MODEL x QUALITY x AUTOGAIN at INTENSITY 50, and one
-// intensity between display steps.
+// intensity between display steps, at 48 kHz in blocks of 256; then every MODEL x QUALITY at a
+// lower rate in smaller blocks and at a higher rate in larger ones.
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "WavFiles.h"
@@ -12,6 +18,10 @@
 
 namespace
 {
+    // The stream of every setting that does not name another.
+    constexpr int usualSampleRate = 48000;
+    constexpr int usualBlockSize = 256;
+
     // The parameter texts below are passed unchanged to both programs.
     struct Setting
     {
@@ -19,12 +29,48 @@
         const char* quality;
         const char* intensity;
         const char* autoGain;
+        int sampleRate = usualSampleRate;
+        int blockSize = usualBlockSize;
     };
 
     // Google Test uses this to print a setting in its failure messages.
     std::ostream& operator<< (std::ostream& os, const Setting& s)
     {
-        return os << s.model << " " << s.quality << " " << s.intensity << "% auto gain " << s.autoGain;
+        return os << s.model << " " << s.quality << " " << s.intensity << "% auto gain " << s.autoGain
+                  << ", " << s.sampleRate << " Hz in blocks of " << s.blockSize;
+    }
+
+    // Describes the earliest sample at which the two renders differ by more than the tolerance.
+    // Like maxDifference, it counts a NaN or an infinity in either render as a difference.
+    std::string firstDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& direct, float tolerance)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        if (hosted.getNumChannels() != direct.getNumChannels() || hosted.getNumSamples() != direct.getNumSamples())
+        {
+            text << "the bundle gave " << hosted.getNumChannels() << " channels of " << hosted.getNumSamples()
+                 << " samples, the processor " << direct.getNumChannels() << " of " << direct.getNumSamples();
+            return text.str();
+        }
+
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+            {
+                const auto difference = std::abs (hosted.getSample (ch, i) - direct.getSample (ch, i));
+
+                // Not "difference > tolerance", which a NaN would pass unnoticed.
+                if (! (difference <= tolerance))
+                {
+                    text << "first difference at sample " << i << " of channel " << ch << ": " << hosted.getSample (ch, i)
+                         << " from the bundle, " << direct.getSample (ch, i) << " from the processor";
+                    return text.str();
+                }
+            }
+        }
+
+        return "no sample differs by more than the tolerance";
     }
 
     class BundleMatchesProcessor : public testing::TestWithParam<std::tuple<FormatUnderTest, Setting>>
@@ -43,6 +89,16 @@
         // 87.5 falls between display steps; this extra case checks that both paths apply the exact
         // value and not the snapped one shown to the user.
         settings.push_back ({ "MAGNETIC", "MID", "87.5", "On" });
+
+        // The wrapper passes the sample rate and block size on to the processor, so both are
+        // varied too, to either side of the usual ones.
+        struct Stream { int sampleRate, blockSize; };
+
+        for (const auto* model : expected::parameter ("MODEL").choices)
+            for (const auto* quality : expected::parameter ("QUALITY").choices)
+                for (const auto& stream : { Stream { 44100, 64 }, Stream { 96000, 1024 } })
+                    settings.push_back ({ model, quality, "50", "On", stream.sampleRate, stream.blockSize });
+
         return settings;
     }
 } // namespace
@@ -51,9 +107,10 @@
 {
     const auto& [format, s] = GetParam();
     const TemporaryFolder folder;
-    constexpr double rate = 48000.0;
-    // 24077 is 94 blocks of 256 (24064) plus a final block of 13 samples.
-    const auto signal = makeTestSignal (2, 24077, rate); // ends with a short block
+    const double rate = s.sampleRate;
+    // 24077 samples end with a short block at every block size used here: 13 samples remain after
+    // whole blocks of 64 or 256 (24064), and 525 after whole blocks of 1024 (23552).
+    const auto signal = makeTestSignal (2, 24077, rate);
     ASSERT_TRUE (host::writeFloatWav (folder.file ("in.wav"), signal, rate).wasOk());
 
     // The hosted run sets parameters by their display names through --set, while the direct run
@@ -61,7 +118,7 @@
     const auto hosted = runProgram (hostProgram(),
                                     { "--plugin", format.bundle.getFullPathName(), "render",
                                       folder.file ("in.wav").getFullPathName(), folder.file ("hosted.wav").getFullPathName(),
-                                      "--block-size", "256", "--no-progress",
+                                      "--block-size", juce::String (s.blockSize), "--no-progress",
                                       "--set", juce::String ("Model=") + s.model,
                                       "--set", juce::String ("Quality=") + s.quality,
                                       "--set", juce::String ("Intensity=") + s.intensity,
@@ -69,7 +126,7 @@
     ASSERT_EQ (hosted.exitCode, 0) << hosted.output;
 
     const auto direct = runProgram (directRenderProgram(),
-                                    { folder.file ("in.wav").getFullPathName(), folder.file ("direct.wav").getFullPathName(), "256",
+                                    { folder.file ("in.wav").getFullPathName(), folder.file ("direct.wav").getFullPathName(), juce::String (s.blockSize),
                                       juce::String ("MODEL=") + s.model, juce::String ("QUALITY=") + s.quality,
                                       juce::String ("INTENSITY=") + s.intensity, juce::String ("AUTOGAIN=") + s.autoGain });
     ASSERT_EQ (direct.exitCode, 0) << direct.output;
@@ -86,14 +143,17 @@
     // Without this check, two programs that both returned the input unchanged would pass the
     // comparison below.
     EXPECT_GT (maxDifference (hostedOut, signal), 1.0e-3f) << "the plug-in left the signal unchanged";
+    EXPECT_EQ (directRate, rate);
     // A difference of at most 1e-6 allows no more than float rounding between the bundle and the
     // processor.
-    EXPECT_LE (maxDifference (hostedOut, directOut), 1.0e-6f);
+    constexpr float tolerance = 1.0e-6f;
+    EXPECT_LE (maxDifference (hostedOut, directOut), tolerance) << firstDifference (hostedOut, directOut, tolerance);
 }
 
 // Test names may contain only letters, digits and underscores, so the dot is removed from the
-// intensity; 50% and Auto Gain Off add nothing to the name, giving, for example,
-// VST3_MAGNETIC_MID_Intensity875_AutoGain.
+// intensity; 50%, Auto Gain Off and the usual sample rate and block size add nothing to the name,
+// giving, for example, VST3_MAGNETIC_MID_Intensity875_AutoGain and
+// VST3_MAGNETIC_MID_AutoGain_44100Hz_Blocks64.
 INSTANTIATE_TEST_SUITE_P (EachFormat,
                           BundleMatchesProcessor,
                           testing::Combine (testing::ValuesIn (formatsUnderTest()), testing::ValuesIn (everySetting())),
@@ -103,5 +163,7 @@
                               const auto& s = std::get<1> (testInfo.param);
                               return format.format.toStdString() + "_" + s.model + "_" + s.quality
                                    + (juce::String (s.intensity) == "50" ? "" : "_Intensity" + juce::String (s.intensity).removeCharacters (".").toStdString())
-                                   + (juce::String (s.autoGain) == "On" ? "_AutoGain" : "");
+                                   + (juce::String (s.autoGain) == "On" ? "_AutoGain" : "")
+                                   + (s.sampleRate == usualSampleRate ? "" : "_" + std::to_string (s.sampleRate) + "Hz")
+                                   + (s.blockSize == usualBlockSize ? "" : "_Blocks" + std::to_string (s.blockSize));
                           });
